The session tests tell sessions apart only by giving them different users. If the current company, the screen in use or the NLS formats were wrongly kept under the user's name, two sessions of one user would share them and these tests would still pass. We need cases where one user has several sessions open at once, and where a session is opened after another has changed its state. They should show that this state stays with its session, while company rights follow the user. The check on the untouched NLS session should also cover its date and month name.

The purpose of these tests is to show that package state and formats belong to a session. The comment on `routines` names the fault it has in mind: state kept in the shared registry, which would show as one user reading the other's company. That covers a single value shared by everybody. It does not cover a value stored in the same registry under the user's name, because ANA and BETO would then still get separate values.

The NLS test has the same gap. Its two sessions are `br`, opened as ANA, and `other`, opened as BETO. After `SET_NLS_PARAMETERS` runs on `br`, the test checks that `other` still writes 1,234.50. Formats stored per user name would satisfy that check, since BETO never changes his own. The test's name promises formats for this session only, and what it proves is closer to this user only.

The case that separates the two designs is one user with two sessions. Suppose `SET_EMPRESA` stored its number under the user's name. ANA's first session sets 3, and ANA's second session, which has set nothing, reads 3 as well. The correct answer for that second session is Null, which `scalar` gives back as an empty string. Under the present checks such a fault goes unnoticed, and with a second session of ANA the comparison of "3" with an empty string fails at once.

From the program I know that `RoutineContext::state` is described as per-connection state, created on first use and kept until the connection closes, and that `EngineConnection` holds its `SessionSettings` as a member. So the expectations I want to write match the design as it stands. I am not asking for new behaviour, only pinning down what the design already promises.

For the company I want a test of its own next to the existing one, so that a failure names the case. Two sessions of ANA are open. The first takes company 3, the second must still read Null, then the second takes 1, and both are read again: 3 and 1. Reading the first session after the second one writes matters, because a shared value would be overwritten in that direction too.

The end of a session belongs in the same test. When the second session closes, the first must keep 3, and a session opened for ANA afterwards must start at Null. That last check catches state that outlives its connection, for example in a registry that lives as long as the test. The `unique_ptr` that `session()` returns makes closing simple: `reset()` is enough.

The screen needs the same treatment, and here the flags make the comparison richer. BETO on F_TELA reads 1|0|1, on F_OUTRA he reads 1|1|1, and outside any screen he reads 0|0|0. Three sessions of BETO, one in each situation, therefore give three different texts. If the program were kept per user, the last `SET_PROGRAMA` would win and all three would read 1|1|1, so two of the three comparisons would fail.

Leaving a screen should be covered with two sessions as well. When the session on F_OUTRA sets the program to Null, its flags must go back to 0|0|0, while the session on F_TELA must still read 1|0|1. The present test of leaving a screen ends with one read of `get_NO_INSERT` on `beto`, which says nothing about another session that remains on a screen.

Company rights are the opposite case, and I think they belong here for contrast. They come from the session's user, so two sessions of ANA must agree. The view check reads `korva.empresas_permitidas` for ANA and expects 1 and 3. I want BETO to read the view while ANA's session is open and get just 2, and then a second session of ANA to get 1 and 3 again. I deliberately do not set a current company in those sessions, because whether it plays any part in the view is a separate question.

For NLS I considered writing the default date and month name out as literals. The defaults in `SessionSettings` are DD-MON-RR and AMERICAN, so the texts are predictable. Still, what this test is about is that nothing changes, and the most direct way to say so is to read the whole row on `other` before `br` changes its formats and to compare with that row afterwards. This means that `SET_NLS_PARAMETERS` has to run after the first read, and not right after the sessions are opened as it does now.

A comparison with an earlier row has one weakness: it would also hold if the row were empty, or if a column could not tell the two formats apart. So the test should first assert that the row has three cells, and that its date is not 15/03/2024 and its month is not Março. The number needs no such guard, because the literal check for 1,234.50 stays, and `br` must still give 1.234,50 as it does today. The comment saying that only the number is compared stops being true and has to change.

The same saved row then serves the remaining NLS sessions. A second session of ANA, opened before the change, must give it, and so must a session of ANA opened after the change. A store of formats per user would give both of them 1.234,50, 15/03/2024 and Março, and both comparisons would fail.

Several of these cases repeat the same short blocks of SQL, so small static helpers in the fixture are worthwhile: one each for reading the company, setting it, entering a screen and reading the three flags as one text. The loop over users and screens already builds exactly that joined text, so it should use the same helpers and keep its expectation and its failure message. The helper that sets the company takes a double and binds it, which goes through the parameter form of the call. I prefer static members to a wrapper class around the connection, since the tests still need the connection itself for `reset()` and for their other statements.

I leave the fixture's data alone. ANA and BETO already have the rights these cases need, and a third user would add nothing, because the gap concerns two sessions of one user. I also avoid changing rights in the tables while sessions are open: whether a session sees a right granted later is a different promise, and I would have to check how the routines read the table first. Finally, the comment on `routines` should name the second fault as well, so that the reason for opening one user twice is clear to whoever reads the fixture.

@@ -44,10 +44,35 @@
         return std::make_unique<oradb::EngineConnection>(path, user, routines);
     }
 
+    // The session's current company as text, empty while none is set.
+    static QString currentCompany(oradb::EngineConnection& c)
+    {
+        return scalar(c, QStringLiteral("select korva.pkg_korva.get_empresa from dual"));
+    }
+
+    static void useCompany(oradb::EngineConnection& c, double empresa)
+    {
+        c.execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(?); END;"), {empresa}});
+    }
+
+    static void enterScreen(oradb::EngineConnection& c, const QString& programa)
+    {
+        c.execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(?); END;"), {programa}});
+    }
+
+    // NO_INSERT|NO_UPDATE|NO_DELETE as the session reads them now.
+    static QString permissionFlags(oradb::EngineConnection& c)
+    {
+        const QStringList flags = firstRow(c, QStringLiteral(
+            "SELECT korva.pkg_korva.get_NO_INSERT, korva.pkg_korva.get_NO_UPDATE, korva.pkg_korva.get_NO_DELETE FROM DUAL"));
+        return flags.join(QLatin1Char('|'));
+    }
+
     QTemporaryDir dir;
     QString path;
     // One registry serves all sessions of a test. Package state kept in it instead of in the
-    // session would show as one user reading the other's company.
+    // session would show as one user reading the other's company or, if it were kept there under
+    // the user's name, as two sessions of one user reading the same company.
     std::shared_ptr<oradb::RoutineRegistry> routines = erpRoutineRegistry();
 };
 
@@ -71,6 +96,25 @@
     ana->execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"), {}});
     ana->rollback();
     EXPECT_EQ(scalar(*ana, QStringLiteral("select korva.pkg_korva.get_empresa from dual")), QStringLiteral("1"));
+}
+
+TEST_F(SessionPackage, SessionsOfOneUserHaveTheirOwnCompany)
+{
+    auto first = session(QStringLiteral("ANA"));
+    auto second = session(QStringLiteral("ANA"));
+    useCompany(*first, 3);
+    // A company kept under the user's name would already show here.
+    EXPECT_EQ(currentCompany(*second), QString()) << "Null until this session sets it";
+    useCompany(*second, 1);
+    EXPECT_EQ(currentCompany(*first), QStringLiteral("3"));
+    EXPECT_EQ(currentCompany(*second), QStringLiteral("1"));
+
+    // A session that closes takes its own company along and no other, and the user's next session
+    // starts without one.
+    second.reset();
+    EXPECT_EQ(currentCompany(*first), QStringLiteral("3"));
+    auto next = session(QStringLiteral("ANA"));
+    EXPECT_EQ(currentCompany(*next), QString());
 }
 
 TEST_F(SessionPackage, PermissionFlagsFollowTheUserAndTheScreenInUse)
@@ -95,10 +139,8 @@
         // still be in force.
         auto s = session(QString::fromUtf8(c.user));
         if (c.programa)
-            s->execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(?); END;"), {QString::fromUtf8(c.programa)}});
-        const QStringList flags = firstRow(*s, QStringLiteral(
-            "SELECT korva.pkg_korva.get_NO_INSERT, korva.pkg_korva.get_NO_UPDATE, korva.pkg_korva.get_NO_DELETE FROM DUAL"));
-        EXPECT_EQ(flags.join(QLatin1Char('|')), QString::fromUtf8(c.flags)) << c.user << " on " << (c.programa ? c.programa : "-");
+            enterScreen(*s, QString::fromUtf8(c.programa));
+        EXPECT_EQ(permissionFlags(*s), QString::fromUtf8(c.flags)) << c.user << " on " << (c.programa ? c.programa : "-");
     }
 
     // Leaving the screen (Null) lifts its restrictions again.
@@ -108,6 +150,25 @@
     beto->execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_PROGRAMA('F_TELA'); END;"), {}});
     beto->execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(NULL); END;"), {}});
     EXPECT_EQ(scalar(*beto, QStringLiteral("SELECT korva.pkg_korva.get_NO_INSERT FROM DUAL")), QStringLiteral("0"));
+}
+
+TEST_F(SessionPackage, SessionsOfOneUserCanBeOnDifferentScreens)
+{
+    // BETO has a row for F_TELA and none for F_OUTRA, so each of his three sessions must read
+    // other flags.
+    auto tela = session(QStringLiteral("BETO"));
+    auto outra = session(QStringLiteral("BETO"));
+    auto outside = session(QStringLiteral("BETO"));
+    enterScreen(*tela, QStringLiteral("F_TELA"));
+    enterScreen(*outra, QStringLiteral("F_OUTRA"));
+    EXPECT_EQ(permissionFlags(*tela), QStringLiteral("1|0|1"));
+    EXPECT_EQ(permissionFlags(*outra), QStringLiteral("1|1|1"));
+    EXPECT_EQ(permissionFlags(*outside), QStringLiteral("0|0|0"));
+
+    // Leaving the screen in one session lifts nothing in the other.
+    outra->execute({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(NULL); END;"), {}});
+    EXPECT_EQ(permissionFlags(*outra), QStringLiteral("0|0|0"));
+    EXPECT_EQ(permissionFlags(*tela), QStringLiteral("1|0|1"));
 }
 
 TEST_F(SessionPackage, CompanyRightsComeFromTheSessionsUser)
@@ -132,22 +193,43 @@
     auto ana = session(QStringLiteral("ANA"));
     EXPECT_EQ(column(*ana, QStringLiteral("SELECT CODIGO_EMPRESA FROM korva.empresas_permitidas ORDER BY CODIGO_EMPRESA")),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Rights go with the user: BETO sees his own company while ANA's session is open, and a second
+    // session of ANA sees the same companies as her first.
+    auto beto = session(QStringLiteral("BETO"));
+    auto anaAgain = session(QStringLiteral("ANA"));
+    const QString permitted = QStringLiteral("SELECT CODIGO_EMPRESA FROM korva.empresas_permitidas ORDER BY CODIGO_EMPRESA");
+    EXPECT_EQ(column(*beto, permitted), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(column(*anaAgain, permitted), column(*ana, permitted));
 }
 
 TEST_F(SessionPackage, NlsParametersGiveBrazilianFormatsToThisSessionOnly)
 {
     auto br = session(QStringLiteral("ANA"));
     auto other = session(QStringLiteral("BETO"));
-    br->execute({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"), {}});
+    // The same user as br, but a session of its own.
+    auto second = session(QStringLiteral("ANA"));
     // Each column depends on another setting: G and D take the session's group and decimal signs,
     // TO_CHAR of a date without a mask takes its date format, and the month name takes its
     // language.
     const QString sql = QStringLiteral(
         "SELECT TO_CHAR(1234.5, 'FM999G990D00'), TO_CHAR(TO_DATE('15/03/2024', 'DD/MM/YYYY')), TO_CHAR(TO_DATE('15/03/2024', 'DD/MM/YYYY'), 'FMMonth') FROM DUAL");
+    // Read before any session changes its formats. The date and the month name must differ from the
+    // Brazilian ones, or comparing with this row later would prove nothing.
+    const QStringList before = firstRow(*other, sql);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_NE(before.value(1), QStringLiteral("15/03/2024"));
+    EXPECT_NE(before.value(2), QStringLiteral("Março"));
+
+    br->execute({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"), {}});
     EXPECT_EQ(firstRow(*br, sql), (QStringList{QStringLiteral("1.234,50"), QStringLiteral("15/03/2024"), QStringLiteral("Março")}));
-    // Read after the other session changed its formats, and still 1,234.50. Only the number is
-    // compared here.
+    // Read after the other session changed its formats, and still 1,234.50, with the date and the
+    // month name as they were.
     EXPECT_EQ(firstRow(*other, sql).value(0), QStringLiteral("1,234.50"));
+    EXPECT_EQ(firstRow(*other, sql), before);
+    // The formats do not reach the same user's other sessions, open already or opened later.
+    EXPECT_EQ(firstRow(*second, sql), before);
+    auto later = session(QStringLiteral("ANA"));
+    EXPECT_EQ(firstRow(*later, sql), before);
 }
 
 }  // namespace
